When the factory defaults text is refused, the error names only the first faulty line. Someone mending a text with several mistakes has to load it again after each correction to learn of the next, and hears about exceeding the store's capacity only once every line is sound. One reading should report the faulty lines together with their reasons, and also say when the sound lines alone exceed the capacity. Keep the message short for a text with very many bad lines: name the first eight and count the rest. A text with a single fault keeps today's wording, and a refused text should leave no partial records behind.

parse_defaults reads the factory text line by line and returns false at the first line it cannot use. A NUL byte, a missing "=", an empty name and a repeated name each set error and leave the function at once. Whatever is wrong further down is never looked at, so the message describes one mistake however many there are.

The capacity check has the same weakness in a stronger form. It stands after the loop, so it is reached only when no line has failed. A text that is both too large and has a typo near the top reports the typo alone, and the size problem appears only on a later attempt.

Take the text "a=1\nb\n=x\na=2\n" as an example. Today the result is "line 2: no NAME=VALUE", and nothing is said about the empty name on line 3 or the second "a" on line 4. With the new lines the message is "line 2: no NAME=VALUE; line 3: empty name; line 4: repeated or malformed name". All three corrections can then be made in one go.

The lines can be judged independently, which is what makes carrying on safe. The text is split at line feeds before any check runs, so a bad line cannot shift the boundaries of the next one. The only state shared between lines is the set of names in seen, and that needs some care to avoid reporting faults that are mere consequences of earlier ones.

I therefore keep the present order of checks: NUL byte first, then the missing "=", then the empty name, and only then the insertion into seen. A line refused for one of the first three reasons never claims its name. If line 1 is "a=" followed by a NUL byte and line 2 is "a=1", only line 1 is reported, because line 2 is sound by itself. Each line also gets exactly one reason, as it does now.

I move those checks into a helper, line_fault, which returns the reason or an empty view. The present code builds the "line N" prefix in two places and picks the reason in a nested conditional expression, which is awkward once the loop has to continue instead of return. With the reason as a plain value, the loop has one spot that numbers it and adds it to the message. The reason texts stay word for word the same.

The faults are joined with "; " in one string, because error is a single std::string and the signature must stay as it is. A line feed would also separate them, but error has been a single line of text so far, and a caller probably prints it inside a sentence or a log line. The semicolon keeps it on one line, and a message with a single fault contains no separator at all.

An unbounded list would be a poor result for a text that is not a defaults file at all, since nearly each of its lines could lack an "=". I name the first eight faulty lines and only count the others. Ten lines that each read "x" give eight "no NAME=VALUE" entries, for lines 1 to 8, followed by "faulty lines not listed: 2". That wording reads correctly for one remaining line as well as for many, so it needs no plural handling.

The capacity fault is added after the line faults and outside that limit, so it cannot vanish into the count. For that to work, the loop has to keep converting sound lines even after a fault has been found. Given a first line "b" and a second line of "a=" with 40000 characters, today's message is only "line 1: no NAME=VALUE". The new one continues with "; more than the store's 32768 bytes", since the second line alone packs to 40003 bytes.

The size counted that way leaves out the faulty lines, so it can be lower than the size after they are mended. That is the right direction to be wrong in: when the capacity is reported, the sound lines really do exceed it by themselves. A text that only goes over the limit once a faulty line is corrected still needs a second reading, and I do not want to guess what the corrected line will hold.

Continuing the conversion raises the question of what records holds on failure. Today it holds the lines converted before the first fault, or the whole oversized result when the capacity check fails. If I kept appending to it directly, it would hold an arbitrary selection of sound lines with the bad ones skipped, which looks usable and is not. I build the result in a local string, packed, and move it into records only on success. The clear at the start stays, so a refused text leaves records empty.

That emptiness is a change a caller could notice, but it should not hurt one. SandboxStore tests the return value of parse_defaults and takes a separate branch on false, and the fuzz target looks at the records only when the call succeeds. For accepted text, packed receives the same name, "=", unescaped value and NUL per line as before, and error is still not touched in that case.

Two alternatives look simpler at first. One is a separate checking pass before the conversion, but it would split the text and number the lines twice, and the two loops would have to agree on what counts as a comment. The other is to return the faults as a list, which would be tidier for a program to consume, but it needs a different signature and so a change for each caller. A longer message serves the person reading it without either cost. The only new header is utility, for std::move.

Tests should pin down the three-fault example with its full message and an empty records, the NUL line followed by a sound line with the same name, and a text with both a bad line and too much content. A text with exactly eight faulty lines should carry no count, and one with nine should end in "faulty lines not listed: 1". The single-fault wording, including that of the capacity message alone, should stay checked as it is, since that is what existing expectations probably compare against.

@@ -2,19 +2,25 @@
  * Converts store contents to and from the two files kept between restarts. encode_flash frames a
  * block of records with a magic, a length and a CRC-32; decode_flash checks each of those fields,
  * and the records themselves, before accepting them. parse_defaults turns the factory text into
- * the same packed record form. The records from either reader pass valid_records and fit
- * kAreaSize, so SandboxStore can copy them straight into a live area.
+ * the same packed record form, or refuses it with its faulty lines gathered in one message. The
+ * records from either reader pass valid_records and fit kAreaSize, so SandboxStore can copy them
+ * straight into a live area.
  */
 #include "store/store_files.h"
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "store/crc32.h"
 #include "store/records.h"
 
 namespace store {
 namespace {
+
+// How many faulty lines of a defaults text are named one by one. A text that is no defaults file
+// at all can fail on thousands of lines, so the rest are only counted.
+constexpr std::size_t kMaxListedLines = 8;
 
 void put_u32(std::string& out, std::uint32_t value)
 {
@@ -33,6 +39,14 @@
     return value;
 }
 
+// Adds a fault to a message that may already hold others: "first; second".
+void append_fault(std::string& message, std::string_view fault)
+{
+    if (!message.empty())
+        message.append("; ");
+    message.append(fault);
+}
+
 std::string unescape_value(std::string_view value)
 {
     std::string out;
@@ -48,6 +62,24 @@
         }
     }
     return out;
+}
+
+// Why a defaults line cannot become a record, or an empty view if it can. Only a line that passes
+// the other checks claims its name in `seen`, so a refused line does not make a later one repeated.
+std::string_view line_fault(std::string_view line, std::set<std::string_view>& seen)
+{
+    if (line.find('\0') != std::string_view::npos)
+        return "NUL byte";
+    // The name ends at the first "=", so it cannot contain one.
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "no NAME=VALUE";
+    std::string_view name = line.substr(0, equals);
+    if (name.empty())
+        return "empty name";
+    if (!valid_name(name) || !seen.insert(name).second)
+        return "repeated or malformed name";
+    return {};
 }
 
 } // namespace
@@ -96,7 +128,11 @@
 
 bool parse_defaults(std::string_view text, std::string& records, std::string& error)
 {
+    // Filled only on success, so a refused text leaves no partial records behind.
     records.clear();
+    std::string packed;
+    std::string message;
+    std::size_t faulty_lines = 0;
     // Views into text, whose buffer outlives the loop, so names are not copied.
     std::set<std::string_view> seen;
     std::size_t line_number = 0;
@@ -110,30 +146,28 @@
         ++line_number;
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.find('\0') != std::string_view::npos) {
-            error = "line " + std::to_string(line_number) + ": NUL byte";
-            return false;
+        std::string_view fault = line_fault(line, seen);
+        if (!fault.empty()) {
+            // Reading goes on, so that one message covers the faults further down as well.
+            if (++faulty_lines <= kMaxListedLines)
+                append_fault(message, "line " + std::to_string(line_number) + ": " + std::string(fault));
+            continue;
         }
         std::size_t equals = line.find('=');
-        std::string_view name = line.substr(0, equals);
-        // The name ends at the first "=", so it cannot contain one. A line "=x" is reported as an
-        // empty name, and a second "a=..." as repeated.
-        if (equals == std::string_view::npos || !valid_name(name) || !seen.insert(name).second) {
-            error = "line " + std::to_string(line_number) +
-                    (equals == std::string_view::npos ? ": no NAME=VALUE"
-                     : name.empty()                   ? ": empty name"
-                                                      : ": repeated or malformed name");
-            return false;
-        }
-        records.append(name).push_back('=');
-        records.append(unescape_value(line.substr(equals + 1))).push_back('\0');
+        packed.append(line.substr(0, equals)).push_back('=');
+        packed.append(unescape_value(line.substr(equals + 1))).push_back('\0');
     }
-    // Capacity is checked once all lines are converted, against the packed size including each "="
-    // and NUL.
-    if (records.size() > kAreaSize) {
-        error = "more than the store's " + std::to_string(kAreaSize) + " bytes";
+    if (faulty_lines > kMaxListedLines)
+        append_fault(message, "faulty lines not listed: " + std::to_string(faulty_lines - kMaxListedLines));
+    // Capacity is checked once all sound lines are converted, against the packed size including
+    // each "=" and NUL. Faulty lines are not in that size, so they cannot cause this fault.
+    if (packed.size() > kAreaSize)
+        append_fault(message, "more than the store's " + std::to_string(kAreaSize) + " bytes");
+    if (!message.empty()) {
+        error = std::move(message);
         return false;
     }
+    records = std::move(packed);
     return true;
 }
 
